The system parameter block and the retained register words that go to the panel beside the image are put together twice: once when they are sent, and once for the digest kept with the compile. A comment asks that both places change together. If one is missed, the digest no longer describes what the panel gets. SendPictureData also mixes compiling and cache handling with the link traffic. Please give the sent data and the digest a common source, and let SendPictureData deal mainly with sending. Bytes sent, digest values, the cache record and messages must stay as they are.

SendSystemBlockAndRegisters and SentWithImageDigest each do the same preparation. Both ask job.project for its system block, fall back to an empty vector without a project, resize the result to kSystemBlockSize with zeros, and then walk the segments that GroupRegisterSegments returns for job.setup.pfwRanges and flashBlock. The digest has to describe exactly what is sent, yet nothing in the code ties the two preparations together. The only link is the comment in the digest, which says that both places must change together.

That matters because the digest is a stored promise. SendPictureData puts it into the SBuiltFor record that goes into the cache with the compile, and the download-again path builds an SBuiltFor from a fresh SentWithImageDigest for the connected panel. If someone changes how the block is padded or which ranges are sent, and touches the sending side alone, the digest goes on describing the old bytes. Two downloads that send different data could then carry equal digests, and no compiler error would point at the mistake.

The cause is that there is no value standing for "what is sent beside the image". I introduce one in the anonymous namespace: SSentWithImage, with the sized system block and the register segments, filled by CollectSentWithImage. The send function and the digest both start from it. A later change to the padding or to the choice of ranges is then made once and reaches both.

One smaller repetition belongs to the same problem. The loop that writes each value of a range with U16 is in the digest and again in SendRegisterSegment. The encoding of a word is part of what is sent, so I move it into WriteRegisterWords and let both call it. The digest still writes the range's first word and its number of values in front of the words. Those two fields are the digest's own framing and never go out with the register data, so they stay where they are.

I considered hashing the request payloads as they are sent, which would make a mismatch impossible by construction. It does not fit, because the digest is needed before the first block goes out: the cache record is written before the transfer starts, so that a broken transfer can be repeated. The download-again path also needs the digest without sending anything. Collecting the data first and then either sending or digesting it serves both uses.

SendPictureData has a related mixture. Its first half decides between a new compile and the cache, assembles the cache record, or unpacks a kept record into the transfer. Only after that does it set the status text and the time-out and talk to the panel. A reader interested in the link protocol has to get through two nested branches first, and the rules for the record sit deep inside one of them.

I split that half into three helpers. KeepPictureTransfer writes a finished compile to the cache, and returns Done when the job has no cache. TakeKeptTransfer reads the last record back into an SPictureTransfer. PreparePictureTransfer chooses between them by job.reuseCache and calls BuildPictureTransfer when a compile is wanted. SendPictureData then asks for a prepared transfer, returns at once if that fails, and goes on with imageLength and the status text as before.

Reporting needs care here, since a failure must reach the user once and not twice. BuildPictureTransfer reports its own failures, and the two cache branches already call ReportDownloadResultText. I keep those calls inside the new helpers, so whatever PreparePictureTransfer returns has been reported, and SendPictureData passes it on unchanged. The comment at the top of the file names the functions that report, so I extend it to cover the cache steps.

As a first example, take a job with reuseCache set and cache null. The present code enters the else branch, sets error to "The last compile was not kept: download the project (not again) to compile it anew.", and returns the result of ReportDownloadResultText with StepMessage. In the new code PreparePictureTransfer goes straight to TakeKeptTransfer, which starts from the same text and makes the same call. In both cases SendPictureData returns before it assigns imageLength, so the caller's variable keeps its value.

As a second example, take a project whose BuildSystemBlock returns 100 bytes, and one valid range from word 700 to 703 with the values 1, 2, 3 and 0x1234. Today the send function and the digest each pad the block to 512 bytes and each write the words as 01 00 02 00 03 00 34 12, since CByteWriter is little-endian. Under the new lines CollectSentWithImage pads the block once for each caller and WriteRegisterWords gives the same eight bytes. They still go to base + 1400, and the digest still receives 700 and 4 ahead of them, so caches written earlier keep matching.

There is one difference in order. SendSystemBlockAndRegisters currently groups the segments after the system block has been sent, and now it groups them before the first request. Grouping takes only the ranges and the flash block size and is probably plain computation, so the panel should see the same requests in the same order. The only cost is that the grouping is wasted when sending the system block fails. BuildSystemBlock is still called once by each of the two functions.

Lifetime deserves a remark too. SRegisterSegment holds pointers to PfwRange objects, and these belong to job.setup.pfwRanges. The collected value is a local in both functions, and the job is a reference that outlives the call, so the pointers stay valid. I note this on the struct, because somebody could later be tempted to keep the value longer than the job. The struct and the helpers stay in the anonymous namespace, so the functions that DownloadWorker.cpp and DownloadAgain.cpp call keep their signatures.

In KeepPictureTransfer the transfer is a const reference and its bytes are copied into the record. That copy exists today and is still needed, because the same bytes are sent immediately afterwards. In the other direction TakeKeptTransfer moves the bytes out of the record, which is discarded on return. I also keep the order in which the SBuiltFor fields are evaluated, so the project is asked for its system block and then for its digest, as now.

A test should pin down the relation this work is about. For one job and flash block, it can record the register data that SendSystemBlockAndRegisters sends, and check that the digest changes when a byte of the system block or a register value changes, and that it stays equal when neither does. A job without a project should send 512 zero bytes at base. For SendPictureData, a fresh download with a cache followed by one with reuseCache should send equal picture data and give equal imageLength values, and reuse without a cache should show its message exactly once.

@@ -4,8 +4,9 @@
  * words. SendPictureData hands back the image length, from which SendSystemAndRegisterData works
  * out the addresses when the data lies behind the image. Block length, link state and progress
  * dialog come from the shared Transfer() state. The block-level senders return plain results;
- * BuildPictureTransfer and the two outer send functions report failures to the user, so callers
- * pass those results on without reporting them again.
+ * BuildPictureTransfer, the cache steps beside it and the two outer send functions report failures
+ * to the user, so callers pass those results on without reporting them again. What goes to the
+ * panel beside the image is collected in one place, for the send and for its digest alike.
  */
 #include "transfer/PictureData.h"
 
@@ -80,6 +81,84 @@
             return result;
     }
     return Done;
+}
+
+// What the panel is sent beside the image. The send and the digest both take it from
+// CollectSentWithImage, so that the digest covers the very bytes that are sent.
+struct SSentWithImage
+{
+    std::vector<uint8_t> systemBlock;
+    // They point into the ranges of the job's setup, which must outlive them.
+    std::vector<SRegisterSegment> segments;
+};
+
+SSentWithImage CollectSentWithImage(const SDownloadJob& job, uint32_t flashBlock)
+{
+    SSentWithImage sent;
+    if (job.project)
+        sent.systemBlock = job.project->BuildSystemBlock();
+    // Brings the block to its fixed size, padding with zeros; without a project the panel gets a
+    // block of zeros.
+    sent.systemBlock.resize(kSystemBlockSize, 0);
+    sent.segments = GroupRegisterSegments(job.setup.pfwRanges, flashBlock);
+    return sent;
+}
+
+// Writes the words of a range as the panel is sent them.
+void WriteRegisterWords(CByteWriter& w, const PfwRange& range)
+{
+    for (uint16_t v : range.values)
+        w.U16(v);
+}
+
+// Keeps a compile for a download again; nothing to do without a cache. Reports its own failure.
+DownloadResult KeepPictureTransfer(const SDownloadJob& job, const PanelMemoryLayout& layout,
+                                   const SPictureTransfer& transfer)
+{
+    if (!job.cache)
+        return Done;
+    // What the compile was made for goes with it: a download again
+    // sends it only to a panel that reports the same.
+    const CDownloadCache::SBuiltFor builtFor{
+        layout, PicturePacking(job), job.builtMacroLayout, SentWithImageDigest(job, layout.flashBlock),
+        job.project ? job.project->ProjectDigest() : std::nullopt};
+    // The bytes are copied because they are still to be sent.
+    const CDownloadCache::ProjectRecord record{transfer.imageLength, transfer.dataAreaValue, transfer.bytes,
+                                               builtFor};
+    std::string error;
+    if (!job.cache->AppendProject(record, &error))
+        return ReportDownloadResultText(StepMessage, error);
+    return Done;
+}
+
+// Takes the last compile from the cache. Reports its own failure.
+DownloadResult TakeKeptTransfer(const SDownloadJob& job, SPictureTransfer& transfer)
+{
+    CDownloadCache::ProjectRecord record;
+    // Shown as it stands when there is no cache at all; ReadProject can put its own reason in
+    // its place.
+    std::string error = "The last compile was not kept: download the project (not again) to compile it anew.";
+    if (!job.cache || !job.cache->ReadProject(record, &error))
+        return ReportDownloadResultText(StepMessage, error);
+    // The unpacked length and the data area value are stored with the record, since the begin
+    // command needs them and no image is compiled on this path.
+    transfer.imageLength = record.imageLength;
+    transfer.dataAreaValue = record.dataAreaValue;
+    transfer.bytes = std::move(record.transfer);
+    return Done;
+}
+
+// The transfer to send: the kept one, or a new compile, which is kept in its turn. Every failure
+// has been reported when this returns.
+DownloadResult PreparePictureTransfer(const SDownloadJob& job, const PanelMemoryLayout& layout,
+                                      SPictureTransfer& transfer)
+{
+    if (job.reuseCache)
+        return TakeKeptTransfer(job, transfer);
+    const DownloadResult result = BuildPictureTransfer(job, layout, transfer);
+    if (result != Done)
+        return result;
+    return KeepPictureTransfer(job, layout, transfer);
 }
 
 } // namespace
@@ -168,39 +247,10 @@
 DownloadResult SendPictureData(const SDownloadJob& job, const PanelMemoryLayout& layout, uint32_t& imageLength)
 {
     SPictureTransfer transfer;
-    if (!job.reuseCache) {
-        const DownloadResult result = BuildPictureTransfer(job, layout, transfer);
-        // BuildPictureTransfer has already reported the failure.
-        if (result != Done)
-            return result;
-        if (job.cache) {
-            // What the compile was made for goes with it: a download again
-            // sends it only to a panel that reports the same.
-            const CDownloadCache::SBuiltFor builtFor{
-                layout, PicturePacking(job), job.builtMacroLayout, SentWithImageDigest(job, layout.flashBlock),
-                job.project ? job.project->ProjectDigest() : std::nullopt};
-            // The bytes are copied because they are still to be sent. The record is written before
-            // the first block goes out, so a transfer that breaks off can be repeated without
-            // compiling.
-            CDownloadCache::ProjectRecord record{transfer.imageLength, transfer.dataAreaValue, transfer.bytes,
-                                                 builtFor};
-            std::string error;
-            if (!job.cache->AppendProject(record, &error))
-                return ReportDownloadResultText(StepMessage, error);
-        }
-    } else {
-        CDownloadCache::ProjectRecord record;
-        // Shown as it stands when there is no cache at all; ReadProject can put its own reason in
-        // its place.
-        std::string error = "The last compile was not kept: download the project (not again) to compile it anew.";
-        if (!job.cache || !job.cache->ReadProject(record, &error))
-            return ReportDownloadResultText(StepMessage, error);
-        // The unpacked length and the data area value are stored with the record, since the begin
-        // command needs them and no image is compiled on this path.
-        transfer.imageLength = record.imageLength;
-        transfer.dataAreaValue = record.dataAreaValue;
-        transfer.bytes = std::move(record.transfer);
-    }
+    // A new compile is in the cache before the first block goes out, so a transfer that breaks off
+    // can be repeated without compiling. A failure has already been reported.
+    if (const DownloadResult prepared = PreparePictureTransfer(job, layout, transfer); prepared != Done)
+        return prepared;
     imageLength = transfer.imageLength;
 
     SetStatusText(TransferText(PictureStatus()));
@@ -276,14 +326,11 @@
 
 DownloadResult SendSystemBlockAndRegisters(const SDownloadJob& job, uint32_t base, uint32_t flashBlock)
 {
-    std::vector<uint8_t> block = job.project ? job.project->BuildSystemBlock() : std::vector<uint8_t>{};
-    // Brings the block to its fixed size, padding with zeros; without a project the panel gets a
-    // block of zeros.
-    block.resize(kSystemBlockSize, 0);
-    DownloadResult result = SendRegisterBytes(base, block);
+    const SSentWithImage sent = CollectSentWithImage(job, flashBlock);
+    DownloadResult result = SendRegisterBytes(base, sent.systemBlock);
     if (result != Done)
         return result;
-    for (const SRegisterSegment& segment : GroupRegisterSegments(job.setup.pfwRanges, flashBlock)) {
+    for (const SRegisterSegment& segment : sent.segments) {
         result = SendRegisterSegment(base, segment);
         if (result != Done)
             return result;
@@ -300,12 +347,10 @@
     w.U8(0);
     w.U32(static_cast<uint32_t>(job.setup.projectSettings.size()));
     w.Bytes(job.setup.projectSettings.data(), job.setup.projectSettings.size());
-    std::vector<uint8_t> block = job.project ? job.project->BuildSystemBlock() : std::vector<uint8_t>{};
-    // Sized as in SendSystemBlockAndRegisters, so the digest covers the very bytes that are sent.
-    // Both places must change together.
-    block.resize(kSystemBlockSize, 0);
-    w.Bytes(block.data(), block.size());
-    for (const SRegisterSegment& segment : GroupRegisterSegments(job.setup.pfwRanges, flashBlock)) {
+    // The same data that SendSystemBlockAndRegisters sends.
+    const SSentWithImage sent = CollectSentWithImage(job, flashBlock);
+    w.Bytes(sent.systemBlock.data(), sent.systemBlock.size());
+    for (const SRegisterSegment& segment : sent.segments) {
         // The segment bounds depend on `flashBlock`, so the same registers can give another digest
         // for another flash block size.
         w.U32(segment.firstWord);
@@ -313,8 +358,7 @@
         for (const PfwRange* range : segment.ranges) {
             w.U32(range->first);
             w.U32(static_cast<uint32_t>(range->values.size()));
-            for (uint16_t v : range->values)
-                w.U16(v);
+            WriteRegisterWords(w, *range);
         }
     }
     const QByteArray hash = QCryptographicHash::hash(
@@ -398,8 +442,7 @@
         return result;
     for (const PfwRange* range : segment.ranges) {
         CByteWriter w;
-        for (uint16_t v : range->values)
-            w.U16(v);
+        WriteRegisterWords(w, *range);
         // Register numbers count words and addresses count bytes, hence the factor 2: word 700
         // goes to base + 1400. Only the ranges' own words are sent, not the gaps between them.
         result = SendRegisterBytes(base + 2 * range->first, w.Buffer());
